When one of the checks on the recorded OSC message stream fails, osc_follow prints only a FAILED line with the rule's name. You cannot tell which message broke the rule, what came before and after it, or where the two receivers began to differ. Failures that depend on timing may not come back on a second run, so that information is lost. A failed check on message order, tick period, receiver agreement or the closing lights-off step should show the messages concerned in context, with their arrival times. What passes and what fails must stay the same.

The checks at the end of the program go over the recorded stream of the first receiver and reduce it to counters. A step without a tick before it increments `stepsOffTick`, a step that lights the wrong lamp increments `notRunning`, a retune without its beat increments `retunesWithoutBeat`, and a tick with an old period increments `ticksOffPeriod`. `Check` then prints "ok" or "FAILED" and a fixed sentence. The loop knows the index `i` of the offending message at the moment it finds it, and throws it away.

The check against the window does better already. `Mismatch` prints the message's address, its arguments and what the window shows instead. The stream checks have no counterpart to that, although their rules are about neighbouring messages, where the context matters even more.

This matters because the program follows a track in real time, with messages arriving on receiver threads. A wrong order may well be a race that does not return on the next run. The one run that failed should therefore say as much as it can.

Take a stream in which message 40 is "/kolibri/tick 500", message 41 is "/kolibri/lights 4 0 0 1 0 0 0 0 0", message 42 is "/kolibri/beat 500 120" and message 43 is "/kolibri/lights 16 0 0 0 0 1 0 0 0", with more messages after it. Message 43 has a beat before it and not a tick, so `stepsOffTick` becomes 1. The lamp byte goes from 4 to 16 where 8 is due, so `notRunning` becomes 1 too. All that the present code says about it is "FAILED: each step follows a tick and lights the next lamp", which does not even tell which half of the rule failed.

With the new code the same FAILED line is followed by two short reports, one for each broken rule. Each gives the number of breaches and then messages 39 to 47, as far as the stream goes, with message 43 marked by ">". A reader sees at once that the step came straight after a beat and that the lamp byte 8 never appeared.

I keep the rules exactly as they are and only replace the four integers with a small `Breaches` struct. It counts every breach and keeps the positions of the first three. The checks compare `count` with 0 as they compared the integers before, so the verdict cannot change. Three positions are enough, because one lost message tends to upset what follows it, and a wall of repeated context would hide the first cause.

The obvious alternative is to print inside the loop at the moment a rule is broken. That is less code, but the details would then come out before the FAILED line they belong to, mixed across rules, and they would need a limit for each rule anyway. Printing the entire stream on failure is another way, but it leaves the reader to find the place by hand, which is the work the loop has already done.

Order alone does not explain a timing fault, so I also want each message's arrival time. `Message` has a defaulted `operator==`, and the two receivers are compared with it. A time stored in `Message` would make two equal streams compare as different. I therefore keep the times in a second vector in `Receiver`, filled under the same lock as `messages`, so that both vectors always have the same length.

`OnMessage` already takes a time stamp, but only for the receiver with index 0 and only after the message is stored. I take it before the lock for both receivers and use the same value for the queued window check. The stamp is then earlier by no more than the wait for the lock and the `push_back`. That is negligible beside the 100 ms limit in `kCheckWithin`, and it is closer to what "arrived" means.

For the comparison of the two receivers, the useful fact is the first position at which the streams part. I walk both vectors together until one ends or the messages differ, and show the surroundings of that position in both. If the second receiver merely lacks the last message of 120, the position is 119. The first receiver then shows message 119 marked, and the second shows messages 115 to 118 and a marked line saying that its stream ends there.

That case drives the bounds in `ShowAround`. The position may equal the size of the stream, so the loop tests the index against the size as well as against the position plus four. The lower bound must not wrap below zero, as the index is a `size_t`, so it is 0 for any position up to four. An empty stream never enters the loop, so `arrivals.front()` is only read when there is a first arrival.

The last check, that the lights-off step comes last, has no counter, but it does have a place, namely the end of the stream. When it fails and there are messages, I show the final ones. When there are none, there is nothing to show, and the guard also keeps `got.size() - 1` from wrapping. The checks on the number of beats, on the BPM and on the period range concern totals and last values, so no single position would explain them, and they stay as they are.

Both the mismatch line and the new context need a message as text, so I move the formatting with " %g" into `AsText` and let `Mismatch` call it. Its line reads exactly as before, for example "mismatch: /kolibri/beat 500 120 while the window shows BPM 119". The helpers read the vectors without the lock, as the present comparison of `receivers[1].messages` with `got` does. That relies on the receiver threads having stopped by then, which I note in the comment on `ShowAround`.

A run in which all checks hold should print the same lines as today, because every new report returns early or is skipped when its rule holds. That, together with the unchanged conditions, is what to verify first. The failing paths are best tried by temporarily inverting a condition in the loop, such as the comparison with "/kolibri/tick". Every step but the closing one that does follow a tick should then be counted, and exactly three should be shown. The opening comment of the program says what it prints, so it has to mention the new output as well.

@@ -7,7 +7,8 @@
 //
 //   osc_follow SECONDS
 //
-// Prints its figures and PASS or FAIL.
+// Prints its figures and PASS or FAIL; after a failed check on the order of the messages, also
+// the messages around the places where it failed.
 
 #include <lo/lo.h>
 #include <netinet/in.h>
@@ -58,6 +59,8 @@
   lo_server_thread server = nullptr;
   std::mutex mutex;
   std::vector<Message> messages;
+  // When each of the messages came; kept apart from them, as equal messages differ in it.
+  std::vector<std::chrono::steady_clock::time_point> arrivals;
 };
 
 std::atomic<QApplication*> application{nullptr};
@@ -71,11 +74,20 @@
 QLabel* bpmLabel = nullptr;
 QTimer* syncTimer = nullptr;
 
+// The message in one line: its address and its arguments.
+std::string AsText(const Message& m) {
+  std::string text = m.path;
+  for (double a : m.args) {
+    char number[32];
+    std::snprintf(number, sizeof number, " %g", a);
+    text += number;
+  }
+  return text;
+}
+
 void Mismatch(const Message& m, const QString& seen) {
   ++mismatches;
-  std::printf("mismatch: %s", m.path.c_str());
-  for (double a : m.args) std::printf(" %g", a);
-  std::printf(" while the window shows %s\n", qPrintable(seen));
+  std::printf("mismatch: %s while the window shows %s\n", AsText(m).c_str(), qPrintable(seen));
 }
 
 // What the window shows when the message is handled, a moment after it was sent: the next
@@ -121,12 +133,13 @@
     if (types[i] == 'i') m.args.push_back(argv[i]->i);
     if (types[i] == 'f') m.args.push_back(argv[i]->f);
   }
+  const auto arrived = std::chrono::steady_clock::now();
   {
     std::lock_guard lock(receiver.mutex);
     receiver.messages.push_back(m);
+    receiver.arrivals.push_back(arrived);
   }
   if (QApplication* app = application; receiver.index == 0 && app != nullptr) {
-    const auto arrived = std::chrono::steady_clock::now();
     QMetaObject::invokeMethod(
         app, [m, arrived] { CheckAgainstWindow(m, arrived); }, Qt::QueuedConnection);
   }
@@ -144,6 +157,60 @@
   getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
   close(s);
   return ntohs(address.sin_port);
+}
+
+// The places in a stream where one rule is broken: every one is counted, the first few are
+// kept to be shown.
+struct Breaches {
+  static constexpr size_t kKept = 3;
+  int count = 0;
+  std::vector<size_t> first;
+  void Add(size_t position) {
+    ++count;
+    if (first.size() < kKept) first.push_back(position);
+  }
+};
+
+// The messages around one position of a receiver's stream, that one marked, each with its
+// position and the time it came after the stream's first message. The position may be the
+// stream's end. Takes no lock: only for when the receiver's thread has stopped.
+void ShowAround(const Receiver& receiver, size_t position) {
+  constexpr size_t kAround = 4;
+  const std::vector<Message>& stream = receiver.messages;
+  for (size_t i = position > kAround ? position - kAround : 0;
+       i < stream.size() && i <= position + kAround; ++i) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        receiver.arrivals[i] - receiver.arrivals.front());
+    std::printf("  %c %5zu %8lld ms  %s\n", i == position ? '>' : ' ', i,
+                static_cast<long long>(since.count()), AsText(stream[i]).c_str());
+  }
+  if (position >= stream.size()) {
+    std::printf("  > %5zu  (the stream ends here)\n", stream.size());
+  }
+}
+
+// How often a rule is broken and the first places where it is; nothing when it holds.
+void ShowBreaches(const Receiver& receiver, const Breaches& breaches, const char* what) {
+  if (breaches.count == 0) return;
+  std::printf("%s: %d in all, shown here: %zu\n", what, breaches.count, breaches.first.size());
+  for (size_t k = 0; k < breaches.first.size(); ++k) {
+    if (k > 0) std::printf("  --\n");
+    ShowAround(receiver, breaches.first[k]);
+  }
+}
+
+// Where two receivers' streams first differ, in both of them; nothing when they are the same.
+void ShowDifference(const Receiver& a, const Receiver& b) {
+  if (a.messages == b.messages) return;
+  size_t at = 0;
+  while (at < a.messages.size() && at < b.messages.size() && a.messages[at] == b.messages[at]) {
+    ++at;
+  }
+  std::printf("the receivers' streams part at message %zu\n", at);
+  for (const Receiver* r : {&a, &b}) {
+    std::printf("receiver %d, %zu messages:\n", r->index + 1, r->messages.size());
+    ShowAround(*r, at);
+  }
 }
 
 bool Check(bool ok, const char* what) {
@@ -219,8 +286,8 @@
 
   const std::vector<Message>& got = receivers[0].messages;
   int beats = 0, ticks = 0, steps = 0, retunes = 0, lastBpm = 0, lastPeriod = 0;
-  int stepsOffTick = 0, notRunning = 0, retunesWithoutBeat = 0, lastLights = -1;
-  int ticksOffPeriod = 0;
+  int lastLights = -1;
+  Breaches stepsOffTick, notRunning, retunesWithoutBeat, ticksOffPeriod;
   for (size_t i = 0; i < got.size(); ++i) {
     const Message& m = got[i];
     if (m.path == "/kolibri/beat") {
@@ -229,7 +296,7 @@
     } else if (m.path == "/kolibri/tick") {
       ++ticks;
       // A tick runs at the period of the last retune before it.
-      if (lastPeriod != 0 && static_cast<int>(m.args[0]) != lastPeriod) ++ticksOffPeriod;
+      if (lastPeriod != 0 && static_cast<int>(m.args[0]) != lastPeriod) ticksOffPeriod.Add(i);
     } else if (m.path == "/kolibri/tempo") {
       ++retunes;
       lastPeriod = static_cast<int>(m.args[0]);
@@ -238,16 +305,16 @@
       size_t j = i + 1;
       while (j < got.size() && (got[j].path == "/kolibri/tick" || got[j].path == "/kolibri/lights"))
         ++j;
-      if (j == got.size() || got[j].path != "/kolibri/beat") ++retunesWithoutBeat;
+      if (j == got.size() || got[j].path != "/kolibri/beat") retunesWithoutBeat.Add(i);
     } else if (m.path == "/kolibri/lights") {
       ++steps;
       const int byte = static_cast<int>(m.args[0]);
       const bool last = i + 1 == got.size();
       // SyncMode: every step but the closing one comes with a tick, right after it.
-      if (!last && (i == 0 || got[i - 1].path != "/kolibri/tick")) ++stepsOffTick;
+      if (!last && (i == 0 || got[i - 1].path != "/kolibri/tick")) stepsOffTick.Add(i);
       // Pattern 0, a running light: each step lights the next lamp.
       if (!last && lastLights > 0 && byte != (lastLights == 0x80 ? 0x01 : lastLights << 1))
-        ++notRunning;
+        notRunning.Add(i);
       lastLights = byte;
     }
   }
@@ -261,15 +328,26 @@
                       late * 10 <= static_cast<int>(got.size()),
                   "every message matched the window when it arrived");
   ok &= Check(receivers[1].messages == got, "both receivers got the same messages in order");
+  ShowDifference(receivers[0], receivers[1]);
   ok &= Check(beats >= 2 * seconds - 6 && lastBpm >= 119 && lastBpm <= 121,
               "a beat message for every thump, 120 BPM");
-  ok &= Check(retunes >= 1 && lastPeriod >= 490 && lastPeriod <= 510 && retunesWithoutBeat == 0,
+  ok &= Check(retunes >= 1 && lastPeriod >= 490 && lastPeriod <= 510 &&
+                  retunesWithoutBeat.count == 0,
               "retunes to about 500 ms, each from a beat");
-  ok &= Check(ticks >= 10 && stepsOffTick == 0 && notRunning == 0,
+  ShowBreaches(receivers[0], retunesWithoutBeat, "retunes without their beat");
+  ok &= Check(ticks >= 10 && stepsOffTick.count == 0 && notRunning.count == 0,
               "each step follows a tick and lights the next lamp");
-  ok &= Check(ticksOffPeriod == 0, "each tick has the period of the last retune");
-  ok &= Check(!got.empty() && got.back().path == "/kolibri/lights" && got.back().args[0] == 0,
-              "the closing window's lights-off step comes last");
+  ShowBreaches(receivers[0], stepsOffTick, "steps without a tick right before them");
+  ShowBreaches(receivers[0], notRunning, "steps that do not light the next lamp");
+  ok &= Check(ticksOffPeriod.count == 0, "each tick has the period of the last retune");
+  ShowBreaches(receivers[0], ticksOffPeriod, "ticks with another period than the last retune's");
+  const bool endsDark =
+      !got.empty() && got.back().path == "/kolibri/lights" && got.back().args[0] == 0;
+  ok &= Check(endsDark, "the closing window's lights-off step comes last");
+  if (!endsDark && !got.empty()) {
+    std::printf("the stream's last messages:\n");
+    ShowAround(receivers[0], got.size() - 1);
+  }
   for (Receiver& r : receivers) lo_server_thread_free(r.server);
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
